The seed writer handles the whole corpus or nothing. After changing one wire format, a maintainer cannot check or rewrite just that target's seeds. A check names a stale seed without telling an absent file from a changed one or where the bytes part. Writing rewrites current files too, says nothing, and exits 0 even when a file could not be written.

Let the command line name targets after the folder and refuse unknown ones. Describe each stale seed, write and list only seeds that changed, and exit 1 on a failed write. `--check` without a folder should print the usage.

I start from what main accepts today. It takes either exactly one argument, the folder, or exactly two with `--check` first. Anything else prints the usage and exits 2. So `fuzz_make_seeds fuzz/corpus timer_wheel` is refused: argc is 3 and the first argument is not `--check`. The only way to refresh the timer seeds is to write every seed of every target, which is awkward when somebody has changed one format and wants to look at that format alone.

The same condition has a hole. With `fuzz_make_seeds --check` and no folder, argc is 2, so `check` is false because it requires argc to be 3. The usage test then passes because argc is 2, and `root` becomes the path `--check`. A command meant to only look therefore writes a whole corpus into a new folder of that name. Since I am changing how arguments are read anyway, this has to go as well.

Check mode has a different weakness. The condition `!readFile(path, &kept) || kept != bytes` folds two situations into one line of output, `stale: target/name`. A seed that was never written and a seed whose format has moved look the same. For a binary file, the offset of the first difference and the two sizes are what a maintainer needs first, and at that point the program holds both byte vectors in memory.

Write mode is silent and trusting. It opens a temporary `std::ofstream`, writes, and never looks at the stream's state. If the target folder exists but a seed file in it is read-only, the stream fails to open, the write does nothing, and main still returns 0. The maintainer then believes the corpus is current. It also rewrites files whose bytes are already right, so nothing on the screen tells which seeds a format change really touched.

For choosing targets I consider a table that maps each target to the function that builds it, so that only the needed builders run. I decide against it. The builders write into `Seeds` under target names they choose themselves, as the `address_book` line at the end of the last one shows, and probably one builder fills several targets while one target gets seeds from more than one builder. A table would be a second statement of that relation and could fall out of step with the first. The map that `allSeeds` returns already holds the exact list of targets.

So `allSeeds` stays as it is, and `keepTargets` narrows its result. With no names it returns at once and the whole map stays. Otherwise it looks up each name and copies that entry into a new map. The cost is that seeds nobody asked for are still built, which I accept for a developer's tool. In return, a newly added target can be selected without any registration.

An unknown name must be an error and not an empty selection. If `--check fuzz/corpus timer_weel` simply matched nothing, it would exit 0 and look like a clean check. `keepTargets` therefore prints the name it does not know, followed by the targets there are, and main returns 2, the code already used for a bad command line. This happens before any file is touched, so a list with one good and one misspelt name writes nothing at all. A `--check` placed after the folder is caught the same way, because it is read as a target name.

Naming a target twice should be harmless. I copy the entry with `insert` instead of moving it out of the source map, so the second lookup still succeeds and the second insertion changes nothing. The order of the output also stays that of the map, whatever order the names are given in.

The comparison moves into `difference`, which returns an empty string when the file holds exactly the built bytes and a short description otherwise. Take a kept file of the bytes 1, 2, 3 and a builder that now makes 1, 2, 4, 5. Today the check prints only `stale:` and the name. With the new function the line goes on with `(first differs at byte 2, 3 bytes kept, 4 made)`, the offset counting from 0. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A kept file that is merely a prefix of the new bytes thus reports its own size as the offset, and nothing is read past either end.

When `readFile` returns false I say `missing or unreadable`, because that function only knows that the stream did not open. Telling the two apart would need another file system query and would hardly help, since the maintainer sees the answer with one look at the folder. The line still begins with `stale: target/name`, so anyone searching the output for that prefix finds it as before.

Write mode can use the same comparison. A seed whose description is empty is counted as current and left alone, so its modification time survives. Any other seed goes through `writeFile`, which closes the stream before asking whether it is good. That matters because a full disk may show up only when the buffer is flushed, and the destructor of a temporary stream would swallow the failure. Creating the folder now takes a `std::error_code`. A failure there no longer ends the program with an exception, because opening the file then fails too and is reported through the same return value.

One failed file should not stop the rest. Main prints the path on stderr, counts it, goes on, and returns 1 at the end. A successful run lists each written seed and finishes with the number written and the number already current. On a corpus that is up to date, the output is that last line alone, with 0 written. Check mode does not print this summary, so a clean check remains silent and still exits 0.

The closing advice of a failed check also has to follow the selection. Today it suggests the program name and the folder. If only `timer_wheel` was checked, repeating that advice would rewrite every other target as well, so I append the names that were given. Without names the sentence comes out exactly as it does now. The comment at the top of the file describes the command line and must tell the new forms and the exit codes.

I leave the seeds themselves untouched, since a test probably compares the kept corpus with them, and a changed seed would make that comparison fail until the corpus is written anew. A test of the tool should write one target into an empty folder and see only that target's folder appear. It should then write again and expect 0 written, cut one file short and expect the check to exit 1 with that file's new length as the offset, and expect 2 both for an unknown target and for `--check` alone, with no folder created in either case.

@@ -3,9 +3,13 @@
 // follow the formats when they change. Hand-written seeds (texts, and the inputs that once
 // crashed a target) are kept in fuzz/corpus/ as they are and never written here.
 //
-//   fuzz_make_seeds <folder>          writes <folder>/<target>/<seed>
-//   fuzz_make_seeds --check <folder>  lists the seeds that differ from what the builders
-//                                     make now (exit 1 when any does)
+//   fuzz_make_seeds <folder> [<target> ...]          writes the seeds that are missing or
+//                                                    differ, to <folder>/<target>/<seed>
+//   fuzz_make_seeds --check <folder> [<target> ...]  lists the seeds that are missing or
+//                                                    differ from what the builders make now
+// Only the targets named are looked at; all of them when none is named. Exit 1 when the check
+// lists a seed or a seed cannot be written, 2 for a wrong command line or an unknown target.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -535,6 +540,24 @@
   seeds["address_book"]["nested_30000"] = text(R"({"people":[{"firstName":"a","x":)" + lists + "}]}");
 }
 
+// Narrows `seeds` to the targets named; no names keep them all. False when a name is not a
+// target of `seeds`, which stay as they are; the targets there are go to stderr.
+bool keepTargets(const std::vector<std::string>& names, Seeds* seeds) {
+  if (names.empty()) return true;
+  Seeds kept;
+  for (const auto& name : names) {
+    const auto it = seeds->find(name);
+    if (it == seeds->end()) {
+      std::fprintf(stderr, "no seeds are made for the target %s; the targets are:\n", name.c_str());
+      for (const auto& entry : *seeds) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+      return false;
+    }
+    kept.insert(*it);
+  }
+  *seeds = std::move(kept);
+  return true;
+}
+
 Seeds allSeeds() {
   Seeds seeds;
   relayDatagrams(seeds);
@@ -559,36 +582,65 @@
   return true;
 }
 
+// How the file at `path` differs from `bytes`; empty when it holds exactly them.
+std::string difference(const std::filesystem::path& path, const B& bytes) {
+  B kept;
+  if (!readFile(path, &kept)) return "missing or unreadable";
+  if (kept == bytes) return "";
+  const auto at = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first - kept.begin();
+  return "first differs at byte " + std::to_string(at) + ", " + std::to_string(kept.size()) + " bytes kept, " +
+         std::to_string(bytes.size()) + " made";
+}
+
+// Writes the file, and its folder when there is none. False when any of it fails: without
+// the folder the file does not open, and a full disk may show only at the close.
+bool writeFile(const std::filesystem::path& path, const B& bytes) {
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int folderAt = check ? 2 : 1;
+  if (argc <= folderAt) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder> [<target> ...]\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path root = argv[argc - 1];
-  int stale = 0;
-  for (const auto& [target, named] : allSeeds()) {
+  const std::filesystem::path root = argv[folderAt];
+  const std::vector<std::string> targets(argv + folderAt + 1, argv + argc);
+  Seeds seeds = allSeeds();
+  if (!keepTargets(targets, &seeds)) return 2;
+  int current = 0, stale = 0, written = 0, failed = 0;
+  for (const auto& [target, named] : seeds) {
     for (const auto& [name, bytes] : named) {
       const auto path = root / target / name;
-      if (check) {
-        B kept;
-        if (!readFile(path, &kept) || kept != bytes) {
-          std::printf("stale: %s/%s\n", target.c_str(), name.c_str());
-          ++stale;
-        }
-        continue;
+      const std::string found = difference(path, bytes);
+      if (found.empty()) {
+        ++current;
+      } else if (check) {
+        std::printf("stale: %s/%s (%s)\n", target.c_str(), name.c_str(), found.c_str());
+        ++stale;
+      } else if (writeFile(path, bytes)) {
+        std::printf("wrote: %s/%s\n", target.c_str(), name.c_str());
+        ++written;
+      } else {
+        std::fprintf(stderr, "cannot write: %s\n", path.c_str());
+        ++failed;
       }
-      std::filesystem::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                  static_cast<std::streamsize>(bytes.size()));
     }
   }
+  if (!check) std::printf("%d seeds written, %d already as their builders make them\n", written, current);
   if (stale) {
-    std::printf("%d seeds differ from what their builders make now; write them anew with %s %s\n", stale, argv[0],
-                root.c_str());
-    return 1;
-  }
-  return 0;
-}
+    std::string chosen;
+    for (const auto& target : targets) chosen += " " + target;
+    std::printf("%d seeds differ from what their builders make now; write them anew with %s %s%s\n", stale, argv[0],
+                root.c_str(), chosen.c_str());
+  }
+  return stale || failed ? 1 : 0;
+}
